A test process that is killed or throws in the middle of a demo run leaves traces that nothing handles. Its state files stay in `/dev/shm` until the machine restarts, because later sessions clear only their own folders on disk. A process that dies while recording the exit status can also leave an empty `status` file. The rest of the session then takes that run as finished and reports it as failed. State files of ended processes should be cleared away, and a run or atlas build cut short should simply be played again. Finished runs must read as today.

The helper plays each demo run once per session and keeps it on disk, and whichever process asks first does the playing. That design already expects processes to die: `RunsFolder` removes the `process-` folders whose process is gone, and `PlayInto` says that `status` is written last, so that a folder which has it holds a whole run. Two things escape this care, and both only show when a process stops halfway.

The first is the folder for state files. `StatesFolder` makes `/dev/shm/orvo-test-<pid>-<id>`, and `PlayInto` removes it with a plain `fs::remove_all(states)` after the states are gathered. If anything between those two points throws, that call is skipped. If the process is killed, it is skipped as well. The name contains the process id, so the `remove_all` inside `StatesFolder` only clears a folder of the same process and run.

Take a process 4242 that is killed while the engine plays a run of 2900 frames. With a state every 10 frames plus `last.json`, up to 291 files stay in `orvo-test-4242-` followed by the run id. The next process, say 5001, looks only at `orvo-test-5001-` names. The sweep in `RunsFolder` does not help either: it lists the `shared_runs` folder on disk and does not touch `/dev/shm`. It is not even reached when `ORVO_SHARED_RUNS` is set, because the lambda returns before it. That memory is therefore held until a restart or until somebody deletes the folder by hand, and in containers this file system is often small.

The second is the marker itself. `WriteText(dir / "status", ...)` probably creates the file and then fills it, as ordinary file output does. A process killed between the two steps leaves a `status` of zero bytes. Under the present lines the next process gets the lock, finds that `status` exists, skips `PlayInto` and goes on to judge the run by that file. The text read is then the empty string where "0" is expected, so every later process that needs this run reports a failure, although playing it again would be enough. `SessionAtlas` writes its marker in the same way and has the same weakness.

There is a smaller slip of the same sort in `RunDemo`: it writes `run.txt` after `PlayInto` has already written `status`. A process that dies in between leaves a folder that counts as whole but lacks its description, and nobody completes it later. The comment that `status` comes last is true inside `PlayInto` but not for the folder as a whole.

For the marker I write the text to `status.part` and then rename it to `status`. Within one folder a rename replaces the name in a single step, so another process sees either no `status` or one with its text in it. In the example above, the killed process leaves at most `status.part`. The next holder of the lock finds no `status` and plays the run again, and the `fs::remove_all(dir)` at the start of that path clears the partial file. One helper, `WriteStatus`, serves both the atlas and the runs.

I considered treating an empty `status` as absent at the places that check for it. That would cover the zero-byte case, but each reader would need to know the rule, and a future reader could forget it. Making the file appear complete keeps the simple existence test correct, and that test is what the comment in `PlayInto` already promises.

For the state folder I need two measures, because there are two ways to stop. An exception leaves the process alive, since the test framework normally catches it and moves on to the next test, so the process itself has to clean up. A small class that owns the folder and removes it in its destructor does that, in the same style as `FileLock`. A kill runs no destructors, so some later process has to do the work. The process id in the name is exactly the information it needs.

The loop that judges `process-` folders already does that work: it parses the id after the prefix and removes the entry when `kill(pid, 0)` fails with `ESRCH`. I move it into `RemoveLeftovers`, which takes the folder and the prefix, and call it for both places. `std::atol` stops at the first character that is not a digit, so the dash and the run id after the process id do no harm. A name without a number gives 0 and is left alone, because the condition requires `pid > 0`.

The sweep of `/dev/shm` goes at the top of the lambda in `RunsFolder`, before the check of `ORVO_SHARED_RUNS`, so it happens in both modes. The static variable limits it to once per process, and `RunDemo` asks for that folder before it plays anything. Listing one directory is cheap compared with a run.

Several processes may sweep at the same moment. Two of them can pick the same dead folder, and one then finds files already gone, so errors from the removal are ignored and a folder that survives is left for the next sweep. I collect the paths first and remove them afterwards, which avoids changing a directory while it is being listed, and I advance the iterator with an error code so that a failed listing ends the sweep quietly. Where `/dev/shm` does not exist, the listing is empty. A process of another user gives `EPERM` rather than `ESRCH`, so its folder stays. The one assumption is that the processes which share `/dev/shm` also share their process ids, and the existing sweep makes the same assumption about the folder on disk.

The choice of location for the state files stays as it is: the memory file system when a folder can be made there, otherwise `states` inside the run's own folder. The removal moves from just after the gathering to the end of `PlayInto`, which is still before `RunDemo` releases its lock. It also no longer throws, so a folder that cannot be removed does not fail a run that went well. `run.txt` is now written next to `input.txt`, before the engine starts, so even an interrupted folder says which run it was meant to hold. `PlayInto` therefore takes the description as a parameter.

For callers nothing changes in a session without interruptions. `RunDemo` builds the same description and the same id, the files in a finished folder have the same names and contents, and a run that exits with a nonzero status is still recorded and reported, not played again. The tests that compare states between runs, or go on from an earlier run's folder, get the same `Play` as before.

A test should pin down the two interruptions. One can create an `orvo-test-` folder named after a child process that has exited and been reaped, ask for a run in a fresh process, and expect that folder to be gone while one named after a living process remains. Another can prepare a run folder that holds only `status.part` and expect a complete run with a `status` of "0" afterwards. Both have to prepare their files before the first run of the process, because the sweep and the results read are kept in static variables.

@@ -35,21 +35,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Marks `dir` as whole, with the exit status of the run that filled it. The
+// file gets its name only once its text is in it: a process killed on the
+// way leaves no "status", and the next one that asks plays the run again.
+void WriteStatus(const fs::path& dir, int status) {
+  const fs::path part = dir / "status.part";
+  WriteText(part, std::to_string(status));
+  fs::rename(part, dir / "status");
+}
+
+// The memory file system, and how the names of the state folders in it
+// begin: the id of the process that plays the run follows.
+constexpr char kMemoryFolder[] = "/dev/shm";
+constexpr char kStatesPrefix[] = "orvo-test-";
+
+// Removes what ended processes left in `folder`: the entries whose names are
+// `prefix`, the id of a process that is gone, and anything after it. Other
+// processes may be doing the same, so an entry that cannot be removed is
+// left to the next one.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, error);
+}
+
 // Where this session keeps its runs: the folder ctest names for the whole
 // session (emptied as the session starts), else one of this process's own.
 fs::path RunsFolder() {
   static const fs::path folder = [] {
+    // Wherever the runs are kept, the state files of killed processes are in
+    // memory, where no session empties the folder.
+    RemoveLeftovers(kMemoryFolder, kStatesPrefix);
     if (const char* shared = std::getenv("ORVO_SHARED_RUNS"); shared && *shared)
       return fs::path(shared);
     // The folders of processes that have ended go; this one's starts empty.
     const fs::path runs = fs::path(ORVO_TEST_OUTPUT) / "shared_runs";
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(runs, error)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("process-", 0) != 0) continue;
-      const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 8));
-      if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), error);
-    }
+    RemoveLeftovers(runs, "process-");
     const fs::path own = runs / ("process-" + std::to_string(getpid()));
     fs::remove_all(own, error);
     return own;
@@ -123,7 +151,7 @@
       const int status =
           RunOrvo({"run", (dir / "game").string(), "--headless", "--frames", "1"}, &out);
       WriteText(dir / "output.txt", out);
-      WriteText(dir / "status", std::to_string(status));
+      WriteStatus(dir, status);
     }
     EXPECT_EQ(ReadText(dir / "status"), "0") << "the demo did not start in " << dir << ":\n"
                                              << ReadText(dir / "output.txt");
@@ -148,17 +176,35 @@
 // Where a run writes its state files: the engine syncs each one to disk,
 // which on a disk costs more than the run itself, so they go to a memory
 // file system where there is one and are gathered into one file after.
-fs::path StatesFolder(const fs::path& dir, const std::string& id) {
-  std::error_code error;
-  if (fs::is_directory("/dev/shm", error)) {
-    const fs::path states =
-        fs::path("/dev/shm") / ("orvo-test-" + std::to_string(getpid()) + "-" + id);
-    fs::remove_all(states, error);
-    if (fs::create_directories(states, error)) return states;
-  }
-  fs::create_directories(dir / "states");
-  return dir / "states";
-}
+// The folder goes with this object, also when an exception ends the run; one
+// whose process is killed goes when a later process looks for its runs.
+class StatesFolder {
+ public:
+  StatesFolder(const fs::path& dir, const std::string& id) : path_(dir / "states") {
+    std::error_code error;
+    if (fs::is_directory(kMemoryFolder, error)) {
+      const fs::path states =
+          fs::path(kMemoryFolder) / (kStatesPrefix + std::to_string(getpid()) + "-" + id);
+      fs::remove_all(states, error);
+      if (fs::create_directories(states, error)) {
+        path_ = states;
+        return;
+      }
+    }
+    fs::create_directories(path_);
+  }
+  ~StatesFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  StatesFolder(const StatesFolder&) = delete;
+  StatesFolder& operator=(const StatesFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The states of a run, one after another, each behind a line with its size.
 void WriteStates(const fs::path& path, const std::vector<std::string>& states) {
@@ -182,8 +228,8 @@
 
 // Plays the run into `dir`; "status" is written last, so a folder that has
 // it holds a whole run.
-void PlayInto(const fs::path& dir, const std::string& id, const Play* from,
-              const std::string& events, int frames) {
+void PlayInto(const fs::path& dir, const std::string& id, const std::string& description,
+              const Play* from, const std::string& events, int frames) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path game = dir / "game";
@@ -192,7 +238,9 @@
   else
     FreshGame(game);
   WriteText(dir / "input.txt", events);
-  const fs::path states = StatesFolder(dir, id);
+  WriteText(dir / "run.txt", description);
+  const StatesFolder folder(dir, id);
+  const fs::path& states = folder.path();
   std::vector<std::string> args = {"run",
                                    game.string(),
                                    "--headless",
@@ -211,9 +259,8 @@
   for (int f = 0; f < frames; f += kStateEvery) written.push_back(ReadText(states / StateFile(f)));
   written.push_back(ReadText(states / "last.json"));
   WriteStates(dir / "states.txt", written);
-  fs::remove_all(states);
   WriteText(dir / "output.txt", out);
-  WriteText(dir / "status", std::to_string(status));
+  WriteStatus(dir, status);
 }
 
 }  // namespace
@@ -230,10 +277,7 @@
   fs::create_directories(folder);
   {
     FileLock lock(folder / (id + ".lock"));
-    if (!fs::exists(dir / "status")) {
-      PlayInto(dir, id, from, events, frames);
-      WriteText(dir / "run.txt", description);
-    }
+    if (!fs::exists(dir / "status")) PlayInto(dir, id, description, from, events, frames);
   }
   EXPECT_EQ(ReadText(dir / "status"), "0") << "the run in " << dir << " failed:\n"
                                            << ReadText(dir / "output.txt");
